The case "a line ending where the colour starts is white" passes whatever colour the first vertex gets, because only the last vertex's colour is compared. Make the test fail when the vertex without a colour is not white, and keep the existing checks.

The file in this case has two vertex lines. The first is `0 0 0` followed by two spaces and a line end, and the second is `1 2 3 4 5 6`. The white colour named in the title belongs to the first vertex, but the row states only the last position, `point(1, 2, 3)`, and the last colour, `Color::from_bytes(4, 5, 6)`. The loop compares `m->colors.back()` with `last_color` and looks at no other entry. The present checks do catch a reader that runs past the line end and takes the second line's numbers as a colour, since the last vertex would then be wrong. They cannot catch a reader that stops at the right place and stores the wrong default.

For example, suppose the reader returned the colours (0, 0, 0) and `from_bytes(4, 5, 6)`. Today the size matches, `back()` matches and the case passes with a black first vertex. With the first colour also expected to be `from_bytes(255, 255, 255)`, the comparison with `front()` fails. A correct read still passes: each byte is multiplied by `kByteScale`, and 255 times that factor rounds to exactly 1.0 in float, so it makes no difference whether the reader builds white from bytes or from ones. The contract of `read_verts_ascii` also gives white for a colour that does not follow properly, so I expect the current reader to meet the check.

Swapping the two lines so that the short one comes last would need no new field, but it would lose the proof that the line after the short one still reads correctly. I prefer an optional `first_color` at the end of `Case`. Its default of (-1, -1, -1) follows the convention already used for `last_color`, where a negative `r` means unchecked, so the other rows stay as they are and keep their meaning.

The colour check has to run when either colour is set, and it must still report "no colours" when the list does not match the vertex count. Testing the size before touching `front()` or `back()` keeps both accesses safe, because the vertex count has already been compared with the row's count by then. These checks stay non-fatal, so later cases still run after a failure.

@@ -60,6 +60,9 @@
   Color last_color;
   // Failure (vertices = -1): a text the messages must hold.
   const char* message;
+  // Success, optional: the first vertex's colour, for a case whose point is not the last vertex.
+  // A negative r, the default, leaves it unchecked.
+  Color first_color = Color(-1, -1, -1);
 };
 
 }  // namespace
@@ -83,7 +86,7 @@
        3, 1, point(0, 1, 0), Color::from_bytes(7, 8, 9), nullptr},
       {"a line ending where the colour starts is white", "nocolour.ply",
        ascii_head(2, std::string(kXyz) + kRgb) + "end_header\n0 0 0  \n1 2 3 4 5 6\n", 2, 0,
-       point(1, 2, 3), Color::from_bytes(4, 5, 6), nullptr},
+       point(1, 2, 3), Color::from_bytes(4, 5, 6), nullptr, Color::from_bytes(255, 255, 255)},
       {"colour values outside 0..255 are clamped", "clamp.ply",
        ascii_head(1, std::string(kXyz) + kRgb) + "end_header\n0 0 0 300 -1 256\n", 1, 0,
        point(0, 0, 0), Color::from_bytes(255, 0, 255), nullptr},
@@ -168,12 +171,15 @@
       continue;
     }
     EXPECT_EQ(m->vertices.back(), c.last);
-    // Colour is checked only when the case sets one. A colour list shorter than the vertex list
-    // counts as having no colours.
-    if (c.last_color.r >= 0 && m->colors.size() == m->vertices.size())
-      EXPECT_EQ(m->colors.back(), c.last_color);
-    else if (c.last_color.r >= 0)
+    // The first and last colours are each checked only when the case sets them. A colour list
+    // shorter than the vertex list counts as having no colours.
+    if (c.first_color.r < 0 && c.last_color.r < 0) continue;
+    if (m->colors.size() != m->vertices.size()) {
       ADD_FAILURE() << "no colours";
+      continue;
+    }
+    if (c.first_color.r >= 0) EXPECT_EQ(m->colors.front(), c.first_color);
+    if (c.last_color.r >= 0) EXPECT_EQ(m->colors.back(), c.last_color);
   }
 }
 
